The safe-write tests exercise WriteWholeFile and WriteFileThrough, but no test calls WriteFileWith, the variant that receives content piece by piece. Its promise that a producer returning false leaves the file as it was is therefore unchecked, and a regression could replace a user's document with half-finished content unnoticed. Please cover completed and abandoned piecewise writes, for an ordinary file and for a hard-linked one, as well as an abandoned write to a name that does not exist yet. An in-place piecewise write that fails halfway should also be shown to restore the old bytes.

The header declares three ways to write a file, and the opening comment of this suite names two of them, WriteWholeFile and WriteFileThrough. WriteFileWith is the third. It hands a sink to a produce function, and it has an outcome that the other two lack: when produce returns false, the file is left as it was and the result is false. That is neither a success nor a TFileError, so checks on the other two functions say nothing about it.

The outcome matters because a producer can give up after it has already handed over a lot of content. If the false result were ignored, a partial document would take the place of a good one, and no exception would announce it. WriteWholeFile probably shares most of its code with WriteFileWith, but its signature gives a caller no way to abandon a write, so that branch needs calls of its own.

I want a small helper, Producer, which takes the pieces and the result to return, and builds the function that WriteFileWith expects. Writing the lambda out in each test would work too, but the loop over the pieces would be repeated and the one interesting value, the returned bool, would be harder to spot. The helper copies the pieces into the lambda, so a call may pass a temporary vector safely.

The main test uses the pieces "first\n", 64 KiB of 'n' and "last\n", which make 65,547 bytes in total. The large middle piece is deliberate: if the writer collects small pieces in a buffer and sends large ones straight out, a mistake there would show up as wrong order or lost bytes. With only a few short strings, such a mistake could stay hidden.

Take a target that holds "old". With these pieces and a producer that returns false, WriteFileWith must return false, Read must still give "old", the inode must be the same, and no temporary file may remain. With the same pieces and a producer that returns true, the result must be true and Read must give all 65,547 bytes in order. Using identical pieces for both calls means that only the producer's answer can explain the difference.

Both calls run against an ordinary file and against one with a second hard link, because the header says that a hard-linked file is written in place while an ordinary one is replaced by a rename. After the completed write, the second name must show the new content too, otherwise the link has been cut. I leave the inode unchecked after a completed write to the ordinary file, since a rename may legitimately change it. A name that does not exist yet needs its own check: there, leaving things as they were means that no file appears, not even an empty one.

The halfway-failure test needs a piecewise counterpart as well. At present it injects ENOSPC after 1500 bytes and passes one string to WriteWholeFile. For a size of 2000, the piecewise form supplies four pieces of 500 bytes, so the fault falls on a boundary between pieces, after the third. The error then probably passes through the producer on its way out, and the old bytes still have to come back. I check the file's content between the two failures, so that damage from the first is not blamed on the second. Each failure also gets its own TFaultGuard, whose destructor resets the fault before the next one is set.

I considered a producer that throws an exception of its own, but the header does not say what happens then, and a test should not settle that contract by accident. The expectations I do add follow from the header's description of WriteFileWith and of in-place writing, so they should hold without any change to the implementation. The opening comment has to mention the third function and the abandoned write, because it would otherwise describe the suite too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks that WriteWholeFile and WriteFileThrough either put the new content in place or throw
- * TFileError and leave the old file intact. Inode numbers tell two routes apart: an ordinary
+ * Checks that WriteWholeFile, WriteFileWith and WriteFileThrough either put the new content in
+ * place or throw TFileError and leave the old file intact. WriteFileWith must also leave it intact
+ * when its producer gives up. Inode numbers tell two routes apart: an ordinary
  * target may give way to a new file renamed over it, while one with a second hard link, in a
  * read-only folder or owned by another user must be rewritten in place. Many cases also search the
  * folder for temporary files afterwards. Cases that need another user or a resource limit run in
@@ -103,6 +104,14 @@
   TFaultGuard(std::size_t bytes, int error) { safewrite_testing::FailInPlaceWritesAfter(bytes, error); }
   ~TFaultGuard() { safewrite_testing::FailInPlaceWritesAfter(SIZE_MAX, 0); }
 };
+
+// A produce function for WriteFileWith: hands over the pieces in order, then returns complete.
+std::function<bool(const TChunkSink&)> Producer(const std::vector<std::string>& pieces, bool complete) {
+  return [pieces, complete](const TChunkSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+    return complete;
+  };
+}
 
 // An ordinary target can be replaced by renaming. A hard-linked one cannot without cutting its
 // other name loose, nor can one in a folder that takes no new entries, so both have to be written
@@ -192,6 +201,13 @@
     {
       TFaultGuard fault(1500, ENOSPC);
       EXPECT_EQ(FailsWith([&] { WriteWholeFile(target, std::string(size, 'n')); }, SystemErrorText(ENOSPC)), 0);
+    }
+    EXPECT_EQ(Read(target), old);
+    {
+      // The same bytes piece by piece; the fault falls between the third piece and the fourth.
+      TFaultGuard fault(1500, ENOSPC);
+      const std::vector<std::string> pieces(size / 500, std::string(500, 'n'));
+      EXPECT_EQ(FailsWith([&] { WriteFileWith(target, Producer(pieces, true)); }, SystemErrorText(ENOSPC)), 0);
     }
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Read(Path("other.txt")), old);
@@ -343,6 +359,33 @@
   EXPECT_TRUE(Leftovers(folder).empty());
 }
 
+TEST_F(SafeWriteTest, PiecesReplaceTheFileOnlyWhenTheProducerCompletes) {
+  // The large piece between two short ones shows that the order holds whatever is buffered.
+  const std::vector<std::string> pieces = {"first\n", std::string(64 * 1024, 'n'), "last\n"};
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  const std::string plain = Write(Path("plain.txt"), "old");
+  const std::string linked = Write(Path("linked.txt"), "old");
+  fs::create_hard_link(linked, Path("other.txt"));
+  for (const std::string& target : {plain, linked}) {
+    SCOPED_TRACE(target);
+    const ino_t ino = Stat(target).st_ino;
+    // The producer gives up only after it has handed over everything.
+    EXPECT_FALSE(WriteFileWith(target, Producer(pieces, false)));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Stat(target).st_ino, ino);
+    EXPECT_TRUE(Leftovers(dir_).empty());
+
+    EXPECT_TRUE(WriteFileWith(target, Producer(pieces, true)));
+    EXPECT_EQ(Read(target), whole);
+  }
+  EXPECT_EQ(Read(Path("other.txt")), whole);
+
+  // A file that did not exist before an abandoned write does not exist after it.
+  EXPECT_FALSE(WriteFileWith(Path("new.txt"), Producer(pieces, false)));
+  EXPECT_FALSE(fs::exists(Path("new.txt")));
+  EXPECT_TRUE(Leftovers(dir_).empty());
+}
+
 TEST_F(SafeWriteTest, WriteThroughGivesAFreshNameAndSharesTheRenamePath) {
   const auto writer = [](const std::string& content) {
     return [content](const std::string& name) { std::ofstream(name, std::ios::binary) << content; };
